Some checks in the Indicator tests pass without proving what their comments claim. A row of the status file table can be satisfied by the file an earlier row wrote. After a failed write, the value is called still a change, yet it is not requested again. A faked-state timeout on a bound node is described as logged with nothing changing, but neither the log line nor the binding is checked. The call for a detector without an owner is followed by no check. These cases should fail when the behaviour breaks.

The weakness is the same in several tests here: a comment states a behaviour, and the checks beside it would still pass if that behaviour were gone. The Indicator code gives me no reason to suspect a fault, so the mistake I want to correct is in the tests' own logic. Each correction stays next to the claim it belongs to.

In the table loop for the status file, g_online_written is set to -1 before each row, so that an equal result is written again. The file itself stays in place, however. Suppose two neighbouring rows both expect "1\n" and the second call sets g_online_written to 1 and returns 0 without writing. With the present lines, read_file still returns "1\n" from the earlier row and the check passes. With the file removed before each call, read_file returns an empty string and the row fails.

Reordering the rows so that neighbours always differ would also expose this, but it would make the test depend on an order that the next added row could easily break. Removing the file in the loop keeps each row independent. The first row probably finds no file yet, and that is harmless, because fs::remove on a missing path only returns false.

After the loop, the test shows that an unchanged value does not touch the file, using a result of 1. It stops there, so code that skipped every write after the first few would pass that step too. I continue with a call that gives 0 while 1 is remembered, which has to create the file with "0\n" and leave g_online_written at 0. Then I remove the file and ask for 0 again through a satellite with value 1, which counts only the main AP and so also comes to 0. The file has to stay absent, which shows that a remembered 0 suppresses a write just as a remembered 1 does.

The failure test ends with g_online_written at 1 after a failed attempt to write 0 into a directory that does not exist. Its comment concludes that asking for 0 again is still a change, but the test never asks. I point g_status_dir back at dir_.c_str() and make the same request. Under the present lines the test ends with 1 remembered and no further call. Under the new lines the repeated call returns 0, prints nothing on stderr, turns the file from "1\n" into "0\n" and leaves 0 remembered. Before that, I also check that the failed attempt left the earlier "1\n" alone. status_file() is probably built from dir_ rather than from g_status_dir, so it names the right file even while the bad directory is set.

For the faked-state timeout on a bound node, the comment says "logged, nothing changes". The present checks cover an empty g_led_calls and the absence of "BINDING" in the output. A callback that returned at once without logging would satisfy both, and so would one that silently altered the binding field. I add checks for the log line at the start of the output, for binding still being BINDING_DONE, for conn being unchanged and for faked_state_timer not being armed again.

The log line carries the status word, and that word includes the binding. The text built for the first timeout therefore no longer matches once the node is bound. I format it again from status_word(ind_) just before the direct call. I look for it at position 0 instead of comparing the whole output, so the test fixes what the comment promises and no more.

The call with a null owner comes last in the detector test, and nothing is examined after it. As it stands, it only proves that net_detect_cb does not crash. I put conn at 0 first, because a DT_FAILED result with an owner would set CONN_OFFLINE and make it 1. Afterwards conn has to be 0 still. On its own that check is weak, since without an owner the callback has no obvious way to reach ind_. The status file is different: g_status_dir and g_online_written are globals, so a stray write is possible without any Indicator. For that reason I reset the remembered value to -1, remove the file, and expect both to stay that way, with no "Connectivity changed" line in the output.

I considered running fap_detect_cb with a null owner as well. The present lines exercise only net_detect_cb that way, and whether the other callback accepts a null owner still has to be checked, so I leave it out.

All existing checks stay, and the expected values come from results the tests already rely on or from what the comments already state. Only test code is affected. The helpers I use, such as capture, armed_ms, place and read_file, are already in use in these tests, so no new include is needed.

@@ -272,8 +272,10 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message()
 		             << "mode " << c.mode << " role " << c.role << " value " << c.value);
-		// Without this reset a row with the same result as the one before would not be written at
-		// all.
+		// Each row has to write its own file. Without the reset a row with the same result as the
+		// one before would not be written at all, and without the removal the older file would
+		// hide that.
+		fs::remove(status_file());
 		g_online_written = -1;
 		EXPECT_EQ(write_connectivity_to_file(c.mode, c.role, c.value), 0);
 		EXPECT_EQ(read_file(status_file()), c.content);
@@ -286,6 +288,19 @@
 	// removed, so its continued absence shows that nothing was written.
 	EXPECT_EQ(write_connectivity_to_file(MODE_UNKNOWN, ROLE_UNKNOWN, 1), 0);
 	EXPECT_FALSE(fs::exists(status_file()));
+	EXPECT_EQ(g_online_written, 1);
+
+	/* a changed value is written again */
+	EXPECT_EQ(write_connectivity_to_file(MODE_ROUTER, ROLE_FAP, 0), 0);
+	EXPECT_EQ(read_file(status_file()), "0\n");
+	EXPECT_EQ(g_online_written, 0);
+
+	/* and a remembered 0 holds back the next one just as 1 did */
+	fs::remove(status_file());
+	// The satellite ignores the offline bit, so its result is 0 although the value passed is 1.
+	EXPECT_EQ(write_connectivity_to_file(MODE_ROUTER, ROLE_RE, 1), 0);
+	EXPECT_FALSE(fs::exists(status_file()));
+	EXPECT_EQ(g_online_written, 0);
 }
 
 TEST_F(IndicatorTest, StatusFileReplacesSymlinkAndLeavesNoTemporary)
@@ -346,6 +361,16 @@
 	// Still the value of the last write that succeeded. The failed 0 is therefore not taken as
 	// written, and asking for it again is still a change.
 	EXPECT_EQ(g_online_written, 1);
+	EXPECT_EQ(read_file(status_file()), "1\n");
+
+	/* back in a usable directory the same request gets through */
+	g_status_dir = dir_.c_str();
+	int r4 = -1;
+	auto cap3 = capture([&] { r4 = write_connectivity_to_file(MODE_ROUTER, ROLE_FAP, 0); });
+	EXPECT_EQ(r4, 0);
+	EXPECT_EQ(cap3.err, "");
+	EXPECT_EQ(read_file(status_file()), "0\n");
+	EXPECT_EQ(g_online_written, 0);
 }
 
 TEST_F(IndicatorTest, BindingTransitions)
@@ -416,10 +441,18 @@
 
 	/* already bound: logged, nothing changes */
 	g_led_calls.clear();
+	// The status word has changed with the binding, so the expected line is built again.
+	snprintf(line, sizeof(line), "linkvane: INFO: <%08x> Faked state timeout\n",
+	         status_word(ind_));
+	const unsigned conn_before = ind_->conn;
 	// The callback is called directly here, as its timer has already run out.
 	auto cap2 = capture([&] { faked_state_timeout_cb(&ind_->faked_state_timer); });
+	EXPECT_EQ(cap2.out.find(line), 0u) << cap2.out;
 	EXPECT_TRUE(g_led_calls.empty());
 	EXPECT_EQ(cap2.out.find("BINDING"), std::string::npos);
+	EXPECT_EQ(ind_->binding, BINDING_DONE);
+	EXPECT_EQ(ind_->conn, conn_before);
+	EXPECT_EQ(armed_ms(&ind_->faked_state_timer), -1);
 }
 
 TEST_F(IndicatorTest, DetectorResultsSetTheirBit)
@@ -447,8 +480,18 @@
 		capture([&] { c.cb(&dt, c.result); });
 		EXPECT_EQ(ind_->conn, c.after);
 	}
-	dt.owner = nullptr; /* a detector never started reports to nobody */
-	net_detect_cb(&dt, DT_FAILED);
+	/* a detector never started reports to nobody */
+	dt.owner = nullptr;
+	// With an owner this failure would turn conn 0 into 1. The status file and its remembered
+	// value are global and could change even without one, so both start out unset.
+	place(ROLE_RE, MODE_UNKNOWN, 0);
+	g_online_written = -1;
+	fs::remove(status_file());
+	auto cap = capture([&] { net_detect_cb(&dt, DT_FAILED); });
+	EXPECT_EQ(ind_->conn, 0u);
+	EXPECT_EQ(g_online_written, -1);
+	EXPECT_FALSE(fs::exists(status_file()));
+	EXPECT_EQ(cap.out.find("Connectivity changed"), std::string::npos) << cap.out;
 }
 
 // Uses no fixture, since both functions only compute a value from what they are given.
